In the simulator window, digits typed on the numeric keypad with Num Lock on are lost, while the keypad's other characters arrive. The same happens to a digit, letter or space typed with a key that the display reports no virtual key for, such as shifted digits on a French layout. These characters should reach the program once, and ordinary typing must still not produce doubled characters.

SDL reports typing twice: as a key press, which becomes a kKeyDown when VirtualKey knows the keycode, and as SDL_TEXTINPUT, which becomes kChar events. TranslateMessage already makes a character from the kKeyDown of a letter, a digit or the space bar, so the text handler skips every character for which MadeFromKey is true. That test looks only at the character and assumes that a "7" in the text always comes from a key that was delivered as VK '7'.

The assumption fails for the keypad. Its digits have keycodes of their own in SDL, and these probably end in VirtualKey's final `return 0`. For keypad 7 with Num Lock on, vk is then 0 and no kKeyDown goes out. The text "7" follows, MadeFromKey(u'7') is true, and it is skipped as well, so the program gets nothing. A French layout probably has the same problem: the top-row key that gives 1 with Shift is reported under the keycode of its unshifted character, so it also gets no virtual key, and its "1" is discarded.

Mapping the keypad keycodes to '0'..'9' in VirtualKey is the obvious alternative, but I decide against it. The keycode is probably the same whether Num Lock is on or off, so the mapping would need the modifier state, and a Num Lock change between press and release could leave a key without its kKeyUp. It would also do nothing for the French layout. What matters is whether the pressed key makes a character by itself, so I record that at each SDL_KEYDOWN in keyMakesChar_, and skip a character only when both that flag and MadeFromKey say so. The keypad digits then arrive as a kChar without a key event, which is how any character outside MadeFromKey's set already arrives from a key without a virtual key.

With this, keypad 7 sets the flag to false and its text gives one kChar with ch u'7'. The main-row 7 has vk '7', so the flag is true, the kKeyDown goes out as today and the text "7" is still skipped. Shift with that key on a US layout gives the text "&", which MadeFromKey rejects, so it passes both before and after. A held key stays correct, because each repeat is another SDL_KEYDOWN that sets the flag again. Releases leave the flag alone, so letting go of one key while another is being typed does not disturb it. The flag relies on SDL queueing a key's text after its press, which I expect of its window system drivers. Text that arrives with no press of its own, as from an input method, is judged by the last key pressed. The flag is touched only while events are handled, which Pump does on the UI thread, so it needs no atomic.

A test should push SDL events and pin three sequences: a keypad digit press plus its text gives exactly one kChar; a main-row digit press plus its text gives one kKeyDown and no kChar; and a main-row digit followed by a keypad digit keeps the second one, which shows that the flag does not stick.

@@ -177,8 +177,16 @@
   }
 }
 
-// Characters that TranslateMessage makes from the key itself; SDL's text for
-// them would come twice.
+// Whether TranslateMessage makes a character from this key that SDL also sends
+// as text: the letters, the digits and the space bar. Not so for a key without
+// a virtual key (0), such as the digits of the keypad: SDL's text is all that
+// comes of those.
+bool KeyMakesCharacter(uint32_t vk) {
+  return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || vk == VK_SPACE;
+}
+
+// Characters that TranslateMessage makes from such a key itself; SDL's text
+// for them would come twice.
 bool MadeFromKey(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u' ';
 }
@@ -462,8 +470,11 @@
         if (ev.button.button == SDL_BUTTON_LEFT) Touch(InputEvent::Kind::kTouchUp, ev.button.x, ev.button.y, time, out);
         break;
       case SDL_KEYDOWN:
-      case SDL_KEYUP:
-        if (uint32_t vk = VirtualKey(ev.key.keysym.sym)) {
+      case SDL_KEYUP: {
+        const uint32_t vk = VirtualKey(ev.key.keysym.sym);
+        // The text of a key follows its press (each repeat is a press too).
+        if (ev.type == SDL_KEYDOWN) keyMakesChar_ = KeyMakesCharacter(vk);
+        if (vk) {
           InputEvent e;
           e.kind = ev.type == SDL_KEYDOWN ? InputEvent::Kind::kKeyDown : InputEvent::Kind::kKeyUp;
           e.vk = vk;
@@ -471,9 +482,11 @@
           out->push_back(e);
         }
         break;
+      }
       case SDL_TEXTINPUT:
         for (char16_t c : Utf8ToUtf16(ev.text.text)) {
-          if (MadeFromKey(c)) continue;
+          // Left out only when the key pressed last brings the character itself.
+          if (keyMakesChar_ && MadeFromKey(c)) continue;
           InputEvent e;
           e.kind = InputEvent::Kind::kChar;
           e.ch = c;
@@ -502,6 +515,7 @@
   std::atomic<int> backlight_{10};
   std::atomic<bool> closed_{false};
   bool lostReported_ = false;
+  bool keyMakesChar_ = false;  // of the key pressed last; the UI thread only
 };
 
 // The program ends: the window goes with SDL's own clean-up, when the exit
